The fault texts of the recording kit are too thin to act on. An access to an address that belongs to no port is reported as being "on an unclaimed port", which is wrong when the port is claimed and the address is off. A genuine unclaimed access names neither the port nor the register, nor what happened before it. Each fault text should tell the two cases apart, say which register and port or which bases are involved, and give the calls leading up to it. When faults are logged, how many, and what the access does must stay the same.

The faults vector is what a test looks at to learn that the library touched a port it did not own. Today each entry is one short sentence, built in OutByte and again in InByte with snprintf into a 64-byte buffer. The sentence holds the function name, the address, the value for a write, and the fixed words "on an unclaimed port".

Those words cover two different mistakes. The condition is port == 0, or requireClaim set with the port missing from claimedPorts. The first half means that portOf found no base whose three addresses contain the given one. That is a wrong address, not a missing claim, and it is a fault even when requireClaim is off.

Take bases holding only 0x378, a successful ClaimParallelPort(1, 0), and then OutByte(0x37B, 0x5). The highest address of port 1 is 0x37A, so portOf gives 0 and the fault reads "OutByte(0x37B, 0x5) on an unclaimed port". Port 1 is claimed at that moment, so the text sends the reader to the claim logic while the mistake is an offset of 3.

The second case is reported truthfully but barely. Suppose the record holds ClaimParallelPort(1, 0), OutByte(0x378, 0x3) and ReleaseParallelPort(1), followed by a second OutByte(0x378, 0x3). The fault is "OutByte(0x378, 0x3) on an unclaimed port". It does not say that the port was released one call earlier, nor which of the two identical writes is meant.

Everything needed for a better text is already there when the fault is found. Both functions push their KitCall onto calls before they check anything, so calls.back() is the faulty access and the entries before it are its history. Claims are recorded before they are refused or throw, so a claim that failed is in that history too. The kit needs no extra state, only a better reading of what it keeps.

I put the check and the text into one file-local function, checkAccess, which takes the kit and the port number that portOf found. It cannot be a new member, because the class is declared in the header and that stays as it is. It does not need to be one either: calls, bases, claimedPorts, requireClaim and faults are public, and only portOf is private, so the two members call that themselves. This also removes the second copy of the condition.

For the outside case the text becomes "OutByte(0x37B, 0x5) outside every port: bases 0x378; calls[1], after ClaimParallelPort(1, 0)". With the bases beside the address, the bad offset is plain. If bases is empty, the text says "no bases" in place of a list, since a dangling word with nothing after it would look like a formatting bug.

For the unclaimed case I keep today's sentence as the beginning and continue after a colon. The second example becomes "OutByte(0x378, 0x3) on an unclaimed port: data register of port 1, last claim or release calls[2] ReleaseParallelPort(1); calls[3], after ClaimParallelPort(1, 0), OutByte(0x378, 0x3), ReleaseParallelPort(1)". The register name comes from the address minus the base, which is 0, 1 or 2 whenever portOf finds a port.

I considered wording the cause more strongly, such as "claim refused" or "released too early". The record does not support that. A Claim entry looks the same whether it was granted, refused or threw, and claimedPorts is public, so a test can change it by hand. Naming the last claim or release of that port and leaving the conclusion to the reader is always true. If there is none, the text says so. That also covers a test that calls clearCalls, because the statement is about the record and not about the kit's whole life.

The trail has to be bounded, or a fault late in a long transfer would print the entire record. I look back six steps and begin the list with "..." when older entries are left out. Equal consecutive calls count as one step with their number, so 24 message-loop turns show as "turn x24" and do not push out the claim before them. A loop that alternates a read with a turn is not folded, since its neighbours differ. I accept that, because detecting longer cycles is more machinery than a diagnostic deserves.

Indexes are written as calls[n], counted from 0, so that they can be used directly on the vector in a debugger. The turns that TraceLoop adds sit in the same vector and count towards the index, which is right for that purpose. Spelling calls with the kit's own function names means the opening words of the fault and the trail come from one formatter and cannot drift apart.

The behaviour around the text must not move. The condition in checkAccess is the negation of the present one with an early return, so faults are logged for the same accesses, one per access and in the same order. In OutByte the check still comes before the outFailsAt test, so a write that throws has its fault logged first. The latch code after it is untouched, and InByte still goes on to its status handling with the same port value.

What a caller does notice is the text itself. It is longer, and for an address outside the ports the words "on an unclaimed port" give way to "outside every port". A test that compares a whole fault string would need the new wording. Tests probably check that faults is empty or how many entries it has, but that should be confirmed by a search. The comment at the top of the file describes the faults, so it should say what a text now contains.

A test should pin four things. An access at 0x37B with port 1 claimed gives one fault that speaks of being outside and lists 0x378. A write after a release names the data register, port 1 and the releasing call. A very first access without a claim gives calls[0] and no trail at all. A run of equal turns before a fault appears as a single counted step. Together these cover both branches, the empty history and the folding.

@@ -2,7 +2,9 @@
  * Records every kit call in calls before acting on it, then behaves as a parallel-port kit. Claims
  * are kept by port number, and each written address keeps its last byte as a latch. Any I/O
  * outside a port's three registers, or on an unclaimed port while requireClaim is set, is logged
- * in faults but still carried out. Status-register reads (base + 1) are answered from
+ * in faults but still carried out. A fault text names the register and port, or the known bases
+ * when the address lies outside all of them, and ends with the calls that led up to it.
+ * Status-register reads (base + 1) are answered from
  * scriptedStatus while it lasts, then by a loopback built from the data latch and the wiring
  * flags; other reads return the latch. TraceLoop adds Turn entries to the same record, which
  * lineTrace, busTokens and countTrace turn into words, bus tokens or counts.
@@ -14,6 +16,53 @@
 #include "common/errors.h"
 
 namespace qx::comport::testing {
+
+namespace {
+
+// How many steps of the record a fault text looks back on.
+constexpr size_t kTrailSteps = 6;
+
+// A recorded call as code would write it, such as "OutByte(0x378, 0x3)". A message-loop turn is
+// no kit call and shows as "turn".
+std::string callText(const KitCall& c)
+{
+    char text[64] = "";
+    switch (c.kind) {
+    case KitCall::Count: return "GetParallelPortCount()";
+    case KitCall::Info: std::snprintf(text, sizeof text, "GetParallelPortInfo(%d)", c.a); break;
+    case KitCall::Claim: std::snprintf(text, sizeof text, "ClaimParallelPort(%d, %d)", c.a, c.v); break;
+    case KitCall::Release: std::snprintf(text, sizeof text, "ReleaseParallelPort(%d)", c.a); break;
+    case KitCall::Out: std::snprintf(text, sizeof text, "OutByte(0x%X, 0x%X)", c.a, c.v); break;
+    case KitCall::In: std::snprintf(text, sizeof text, "InByte(0x%X)", c.a); break;
+    case KitCall::Turn: return "turn";
+    }
+    return text;
+}
+
+bool sameCall(const KitCall& x, const KitCall& y)
+{
+    return x.kind == y.kind && x.a == y.a && x.v == y.v;
+}
+
+// The calls before the last entry of a record that is not empty, oldest first. A run of equal
+// calls is one step with its length ("turn x24"), so a wait does not push out what came before
+// it. "..." stands for older entries left out.
+std::string trailText(const std::vector<KitCall>& calls)
+{
+    std::string out;
+    size_t end = calls.size() - 1;
+    for (size_t step = 0; step < kTrailSteps && end > 0; ++step) {
+        size_t begin = end - 1;
+        while (begin > 0 && sameCall(calls[begin - 1], calls[end - 1])) --begin;
+        std::string text = callText(calls[begin]);
+        if (end - begin > 1) text += " x" + std::to_string(end - begin);
+        out = out.empty() ? text : text + ", " + out;
+        end = begin;
+    }
+    return end > 0 ? "..., " + out : out;
+}
+
+}  // namespace
 
 int32_t RecordingKit::GetParallelPortCount()
 {
@@ -37,7 +86,8 @@
 
 int32_t RecordingKit::ClaimParallelPort(uint8_t portNumber, int32_t timeout)
 {
-    // Recorded before anything else, so thrown and refused claims show in the record too.
+    // Recorded before anything else, so thrown and refused claims show in the record too, and in
+    // the text of a fault that follows from them.
     calls.push_back({KitCall::Claim, portNumber, timeout});
     if (claimThrows) throw AutomationError(ErrorCode::InvalidArgument, "claim");
     // Port numbers past the bases are refused even when claims are allowed.
@@ -57,6 +107,56 @@
     return 1;
 }
 
+namespace {
+
+std::string basesText(const std::vector<int32_t>& bases)
+{
+    if (bases.empty()) return "no bases";
+    std::string out = "bases";
+    for (const int32_t base : bases) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%X", base);
+        out += text;
+    }
+    return out;
+}
+
+// The last claim or release of a port in the record. It says only that the call was made: a
+// refused claim is recorded like a granted one.
+std::string lastClaimText(const std::vector<KitCall>& calls, int port)
+{
+    for (size_t i = calls.size(); i-- > 0;) {
+        const KitCall& c = calls[i];
+        if ((c.kind == KitCall::Claim || c.kind == KitCall::Release) && c.a == port)
+            return "last claim or release calls[" + std::to_string(i) + "] " + callText(c);
+    }
+    return "no claim or release of it in the record";
+}
+
+// Logs a fault when the access just recorded as the last call is not allowed. The port is the one
+// its address falls in, or 0 if none.
+void checkAccess(RecordingKit& kit, int port)
+{
+    if (port != 0 && (!kit.requireClaim || kit.claimedPorts.count(port))) return;
+    static constexpr const char* registers[3] = {"data", "status", "control"};
+    const KitCall& c = kit.calls.back();
+    std::string text = callText(c);
+    if (port == 0) {
+        text += " outside every port: " + basesText(kit.bases);
+    } else {
+        const int32_t offset = c.a - kit.bases[static_cast<size_t>(port - 1)];
+        text += " on an unclaimed port: ";
+        text += registers[static_cast<size_t>(offset)];
+        text += " register of port " + std::to_string(port) + ", " + lastClaimText(kit.calls, port);
+    }
+    text += "; calls[" + std::to_string(kit.calls.size() - 1) + "]";
+    const std::string trail = trailText(kit.calls);
+    if (!trail.empty()) text += ", after " + trail;
+    kit.faults.emplace_back(text);
+}
+
+}  // namespace
+
 int RecordingKit::portOf(int32_t address) const
 {
     // Each port spans its base and the next two addresses, so with base 0x378 the address 0x37A is
@@ -69,13 +169,8 @@
 void RecordingKit::OutByte(int32_t address, int32_t value)
 {
     calls.push_back({KitCall::Out, address, value});
-    const int port = portOf(address);
     // A fault is only logged; the write still goes on.
-    if (port == 0 || (requireClaim && !claimedPorts.count(port))) {
-        char text[64];
-        std::snprintf(text, sizeof text, "OutByte(0x%X, 0x%X) on an unclaimed port", address, value);
-        faults.emplace_back(text);
-    }
+    checkAccess(*this, portOf(address));
     // The check comes before the increment, so an outFailsAt of 0 throws on the first OutByte. The
     // throw comes after recording and before latching, so the latch keeps its old byte.
     if (outs_++ == outFailsAt) throw AutomationError(ErrorCode::InvalidArgument, "OutByte");
@@ -114,11 +209,7 @@
 {
     calls.push_back({KitCall::In, address});
     const int port = portOf(address);
-    if (port == 0 || (requireClaim && !claimedPorts.count(port))) {
-        char text[64];
-        std::snprintf(text, sizeof text, "InByte(0x%X) on an unclaimed port", address);
-        faults.emplace_back(text);
-    }
+    checkAccess(*this, port);
     // The base of the port the address falls in, or 0 if none.
     const int32_t base = port ? bases[static_cast<size_t>(port - 1)] : 0;
     if (port && address == base + 1) {
